The shared zoom and pan matrix can hold positions that ZoomableContainer does not allow. A pan or zoom past the limit first publishes the out-of-range matrix and then the corrected one, so anything bound to it reacts to both. The position is also not corrected when the fitted size arrives or when a visible view is resized, a vertical translation that is NaN survives, and rounding can let an image exactly as high as the view slide out of it. Gestures should publish only the allowed position, and these other cases should be corrected too. The callback should still report gestures only.

The rule this widget enforces is simple: an image that is not taller than the view stays fully inside it vertically. The arithmetic lives in `constrained`, and it is mostly right. What is wrong is when it is applied, along with two inputs that it handles badly. Since the matrix is an observable that belongs to the editor, a position that is wrong for a moment is still one that other code receives.

I start with gestures. `panBy` sets `step * matrix()` on the observable, and `zoomBy` sets the result of `zoomedAround`, both before any limit is applied. Only afterwards does `onInteractionUpdate` call `constrainToPositivePosition`, which reads the matrix back, constrains it and sets it a second time if it differs. `Observable::set` emits `changed` synchronously for each different value, so every listener runs once with a position that is about to be taken back.

A concrete pan shows it. Take a fitted height of 300, a view 600 high, scale 1 and a vertical offset of 300, which is the lowest allowed position. Dragging down by 40 publishes 340 and then 300, so two signals are sent for a gesture that moves nothing. With the limit applied first, the computed value is 300, it equals the stored matrix, and `set` emits nothing. The callback still runs and receives the matrix with 300.

Zooming shows a larger jump. From the identity matrix in the same view, zooming by 1.5 around a point at height 400 gives an offset of 400 minus 600, which is -200, while the image is now 450 high. At present -200 is published and then 0. Afterwards only 0 is published. The edit screen creates two of these containers, one for the original and one for the result, and they probably share one matrix, so the short-lived value most likely reaches the other view as well.

The fix for gestures is to constrain the candidate matrix before it is written. I considered blocking the observable's signals around the first `set`, but that would silence unrelated listeners and still store a bad value for a moment. Computing first and writing once is simpler. Both gestures and the later corrections need the same guard for a view without area, so I put it in a small file-local function, `withinView`, which forwards to the public static `constrained`. The class declaration stays as it is.

`onInteractionUpdate` is then left with its `m_active` check and the report to `onTransformationChange`. The callback gets the same final matrix as before and runs once per gesture, including a gesture that ends where it began. A listener that counted `changed` signals would see fewer of them, and that difference is intended.

The second gap is the fit. A gesture can arrive while `m_fittedSize` is still zero, and then the image's height counts as 0, so any offset from 0 to the view's full height passes. If the user drags to 500 in a view 600 high and the image then turns out to be 300 high, it spans 500 to 800 and stays partly below the view until the next gesture. Constraining right after `m_fitted` becomes true moves it to 300. I do this before `fittedChanged` is emitted, so listeners of that signal find a matrix that suits the new size.

The third gap is resizing. `resizeEvent` publishes the boundary size and leaves the matrix alone. With a fitted height of 300 at scale 1.5 the image is 450 high, and an offset of 150 is valid in a view 600 high. If the view shrinks to 500, the allowed range becomes 0 to 50, but the offset stays at 150 and the bottom 100 pixels are cut off. Calling the correction after the boundary size is published brings the offset to 50. If the view becomes shorter than the image, the image counts as taller than the view and keeps its offset, as the existing rule says.

These two calls need more care than a gesture, because nobody asked this particular view to move anything. `constrainToPositivePosition` therefore requires `m_fitted`, since before the fit the height is unknown and a resize would clamp against 0. It also requires `isVisible()`. A hidden container can be given a new size by its layout while another container with the same matrix is on screen, and it should not shift what the user is looking at. A hidden view keeps today's behaviour in this respect.

I do not call `onTransformationChange` for these corrections. Today it runs as the result of an interaction, and a receiver may treat it as user input. The corrected matrix is still announced through the observable's own signal, which is also what triggers the repaint.

Inside `constrained`, NaN is handled only for the horizontal translation. With a NaN `ty`, every comparison in `std::clamp` is false, so it returns NaN. The test `clampedTy == ty` then fails, and the rebuilt matrix gets the NaN again. This can also follow from a broken horizontal value, because in a full matrix product zero times NaN is NaN, so one bad translation can spread to the other rows on the next gesture. I replace either NaN with 0 before clamping, so the image restarts from the left or the top edge, and I remember that the matrix was broken so that it is always rebuilt.

The last weakness is the exact comparison `h <= boxHeight`. The scale comes from a float matrix, and 1.2 as a float is about 1.200000048. A fitted height of 500 at that scale measures about 600.00002, so in a view 600 high it counts as taller and may move freely: an offset of -80 stays at -80, although the image fills the view exactly. I allow a slack of 0.01 pixels, `kHeightSlack`, which is well above such rounding at ordinary view heights and too small to see. The upper limit then has to be at least 0, because `std::clamp` with an upper bound below the lower one is undefined behaviour. With that, -80 becomes 0.

Nothing else about `constrained` changes. A matrix that is already allowed is still returned as it is, a corrected one is still rebuilt from offset and uniform scale, and a valid horizontal offset is never limited. Callers that use it directly with a finite matrix and a height clearly on one side of the limit get the same result as today.

Tests should first pin the number of signals: one `changed` for a zoom that needs correcting, none for a pan against the limit, and one callback in both cases. Further cases are a drag before the fit arrives, a visible view shrinking from 600 to 500, and the same resize on a hidden container, where the matrix must not move. For `constrained` itself I would check a NaN in `ty`, alone and together with `tx`, and the 500 at 1.2 example next to an image one pixel taller than the view, which must still move freely.

@@ -2,9 +2,10 @@
  * Shows an image that can be dragged and zoomed with the wheel, keeping its position in a matrix
  * observable supplied by the config. A new path resets that matrix on the next frame, decodes the
  * image in the background, and a frame after it arrives computes and publishes its fitted size.
- * Gestures write a new matrix, which is then constrained and reported to the callback; the
- * observable's change signal triggers the repaint. Without a transformation observable, neither
- * loading nor gestures take place.
+ * A gesture's matrix is constrained first, then written once and reported to the callback; the
+ * observable's change signal triggers the repaint. Storing the fit and resizing the visible view
+ * constrain the matrix as well, without a report to the callback. Without a transformation
+ * observable, neither loading nor gestures take place.
  */
 #include "common/widgets/zoomable_container.h"
 
@@ -22,6 +23,24 @@
 #include <cmath>
 
 namespace zarvi {
+
+namespace {
+
+// The scale is read from a float matrix, so an image that fills the box exactly can measure a
+// trace more than its height: 500 at scale 1.2 gives about 600.00002. Up to this many pixels over,
+// it still counts as fitting.
+constexpr qreal kHeightSlack = 0.01;
+
+// The matrix that a view of size `view` may publish in place of `wanted`. A view without an area
+// has no edges to hold the image to.
+QMatrix4x4 withinView(const QMatrix4x4& wanted, const QSizeF& fitted, const QSize& view)
+{
+    if (view.isEmpty())
+        return wanted;
+    return ZoomableContainer::constrained(wanted, fitted.height(), view.height());
+}
+
+} // namespace
 
 ZoomableContainer::ZoomableContainer(Config config, QWidget* parent) : QWidget(parent), m_config(std::move(config))
 {
@@ -93,19 +112,25 @@
 
 // Keeps an image that fits the box's height fully inside it: 300 high at scale 1.5 in a box of 600
 // is 450, so the vertical offset is held between 0 and 150. A taller image moves freely. A
-// corrected matrix is rebuilt from offset and uniform scale alone.
+// translation that is not a number starts again from the left or the top edge. A corrected matrix
+// is rebuilt from offset and uniform scale alone.
 QMatrix4x4 ZoomableContainer::constrained(const QMatrix4x4& m, qreal fittedHeight, qreal boxHeight)
 {
     const qreal tx = m(0, 3);
     const qreal ty = m(1, 3);
+    const bool broken = std::isnan(tx) || std::isnan(ty);
+    // Replaced before the clamp, which would hand a NaN back unchanged.
+    const qreal left = std::isnan(tx) ? 0.0 : tx;
+    qreal top = std::isnan(ty) ? 0.0 : ty;
     const qreal s = maxScaleOnAxis(m);
     const qreal h = fittedHeight * s;
-    const qreal clampedTy = h <= boxHeight ? std::clamp(ty, 0.0, boxHeight - h) : ty;
-    if (!std::isnan(tx) && clampedTy == ty)
+    // Within the slack the height may exceed the box, and the upper limit must not drop below 0.
+    if (h <= boxHeight + kHeightSlack)
+        top = std::clamp(top, 0.0, std::max(0.0, boxHeight - h));
+    if (!broken && top == ty)
         return m;
     QMatrix4x4 result;
-    // A broken horizontal translation starts again from the left edge.
-    result.translate(std::isnan(tx) ? 0.0f : float(tx), float(clampedTy), 0);
+    result.translate(float(left), float(top), 0);
     result.scale(float(s), float(s), float(s));
     return result;
 }
@@ -198,6 +223,8 @@
     if (m_config.containedImageSize)
         m_config.containedImageSize->set(m_fittedSize);
     m_fitted = true;
+    // A gesture made during loading was held to the view without knowing the image's height.
+    constrainToPositivePosition();
     emit fittedChanged(m_fittedSize);
 }
 
@@ -206,23 +233,29 @@
     QWidget::resizeEvent(event);
     if (m_config.boundarySize)
         m_config.boundarySize->set(QSizeF(size()));
-}
-
+    // An offset that was allowed in a higher view can leave the image partly below this one.
+    constrainToPositivePosition();
+}
+
+// Corrects the stored matrix after the view or the fitted image changed size under it. Gestures do
+// not need this, as they constrain their matrix before writing it.
 void ZoomableContainer::constrainToPositivePosition()
 {
-    if (!m_active || !m_config.transformation || size().isEmpty())
-        return;
-    const QMatrix4x4 m = matrix();
-    const QMatrix4x4 c = constrained(m, m_fittedSize.height(), height());
-    if (c != m)
-        m_config.transformation->set(c);
-}
-
+    if (!m_active || !m_config.transformation)
+        return;
+    // Before the fit the image's height is unknown. A hidden view leaves the matrix alone, because
+    // a view on screen may share it.
+    if (!m_fitted || !isVisible())
+        return;
+    // An unchanged matrix is not announced by the observable.
+    m_config.transformation->set(withinView(matrix(), m_fittedSize, size()));
+}
+
+// Reports the matrix that a gesture has just written, already constrained.
 void ZoomableContainer::onInteractionUpdate()
 {
     if (!m_active)
         return;
-    constrainToPositivePosition();
     if (m_config.onTransformationChange)
         m_config.onTransformationChange(matrix());
 }
@@ -235,7 +268,9 @@
     step.translate(float(delta.x()), float(delta.y()), 0);
     // Multiplying from the left applies the step after the present matrix, so a drag of 10 pixels
     // moves the image 10 pixels at any zoom.
-    m_config.transformation->set(step * matrix());
+    // The result is constrained before it is written, so that nothing bound to the observable sees
+    // a position that is taken back at once.
+    m_config.transformation->set(withinView(step * matrix(), m_fittedSize, size()));
     onInteractionUpdate();
 }
 
@@ -243,7 +278,9 @@
 {
     if (!m_config.transformation)
         return;
-    m_config.transformation->set(zoomedAround(matrix(), focal, factor));
+    // Constrained before it is written, as in panBy.
+    const QMatrix4x4 zoomed = zoomedAround(matrix(), focal, factor);
+    m_config.transformation->set(withinView(zoomed, m_fittedSize, size()));
     onInteractionUpdate();
 }
 
